The autoresizing test checks only a superview that grows, and no case has a flexible top margin. Cover that margin alone and together with the bottom one, and cover a superview that shrinks, so that a mistake in sharing a negative change gets noticed.

Every case in AutoresizingSharesTheChangeAmongFlexibleParts resizes its parent to the fixed QSizeF(300, 150), so the change to share is always 100 across and 50 up. A Case holds just a mask and an expected rectangle, so a row has no way to ask for a smaller superview. View::MaxYMargin appears in no row either, so the vertical axis is checked with a flexible height and a flexible bottom margin, but not with the 10 and 40 margins sharing a change.

I give Case a third field, superviewSize, which defaults to 300 x 150. The existing rows then keep their text and meaning, and a row that shrinks the superview names its own size. A second test with a loop of its own would repeat the same setup and the same four comparisons, so extending the table is the smaller step. The comment above the struct says that the superview grows to 300 x 150, and it has to change as well.

The expected values follow from what View.h states for resizeWithOldSuperviewSize: the change is shared among the flexible parts of each axis in proportion to their sizes. With both vertical margins flexible, growth by 50 splits 10:40, so y goes from 10 to 20. At 160 x 80 the changes are -40 and -20. Flexible horizontal margins then move x from 20 to 12, flexible vertical margins move y from 10 to 6, and a flexible width and height turn 100 x 50 into 60 x 30. I pick 160 x 80 because every flexible part in these rows stays positive, so the test makes no claim about a part that runs out of room. A NotSizable row pins down that the child also stays put when the superview shrinks.

The comparisons print only c.mask on failure, and some masks now occur with two superview sizes. A SCOPED_TRACE with the size tells those rows apart and leaves the four EXPECT_NEAR lines and their 1e-6 tolerance as they are.

@@ -83,11 +83,13 @@
 }
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts) {
-    // The superview grows from 200 x 100 to 300 x 150; the child starts at
-    // (20, 10, 100, 50), so its margins are 20 and 80 across, 10 and 40 up.
+    // The superview goes from 200 x 100 to the case's size (300 x 150 when it
+    // gives none); the child starts at (20, 10, 100, 50), so its margins are
+    // 20 and 80 across, 10 and 40 up.
     struct Case {
         unsigned mask;
         QRectF expected;
+        QSizeF superviewSize = QSizeF(300, 150);
     } cases[] = {
         {View::NotSizable, QRectF(20, 10, 100, 50)},
         {View::WidthSizable, QRectF(20, 10, 200, 50)},
@@ -97,13 +99,22 @@
         {View::HeightSizable, QRectF(20, 10, 100, 100)},
         {View::MinYMargin, QRectF(20, 60, 100, 50)},
         {View::WidthSizable | View::HeightSizable, QRectF(20, 10, 200, 100)},
+        {View::MaxYMargin, QRectF(20, 10, 100, 50)},
+        {View::MinYMargin | View::MaxYMargin, QRectF(20, 20, 100, 50)},  // 10:40 of 50
+        // A smaller superview: -40 across and -20 up, shared in the same way.
+        {View::NotSizable, QRectF(20, 10, 100, 50), QSizeF(160, 80)},
+        {View::WidthSizable | View::HeightSizable, QRectF(20, 10, 60, 30), QSizeF(160, 80)},
+        {View::MinXMargin | View::MaxXMargin, QRectF(12, 10, 100, 50), QSizeF(160, 80)},
+        {View::MinYMargin | View::MaxYMargin, QRectF(20, 6, 100, 50), QSizeF(160, 80)},
     };
     for (const Case& c : cases) {
         DrawingView parent(QRectF(0, 0, 200, 100), false);
         auto* child = new DrawingView(QRectF(20, 10, 100, 50), false);
         parent.addSubview(child);
         child->setAutoresizingMask(c.mask);
-        parent.setFrameSize(QSizeF(300, 150));
+        SCOPED_TRACE(testing::Message() << "superview " << c.superviewSize.width() << " x "
+                                        << c.superviewSize.height());
+        parent.setFrameSize(c.superviewSize);
         EXPECT_NEAR(child->frame().x(), c.expected.x(), 1e-6) << c.mask;
         EXPECT_NEAR(child->frame().y(), c.expected.y(), 1e-6) << c.mask;
         EXPECT_NEAR(child->frame().width(), c.expected.width(), 1e-6) << c.mask;
